ManyScanJpeg writes files that break the JPEG format when the picture has fewer than 16384 blocks of 8x8 pixels, for example 64x64. Each of the later scans then announces a run of empty blocks that goes far past the end of the picture. Such a file should be hostile only through its number of scans, because a strict decoder may otherwise reject it for the wrong reason. Make the runs in these scans cover exactly the picture's blocks at small sizes too. Small files may change in their bytes, but pictures of 16384 blocks or more must stay byte for byte as they are.

The AC scans in ManyScanJpeg hold no coefficients. They consist of end-of-band runs, which tell the decoder that the next so many blocks have nothing more to add. The AC Huffman table defines a single symbol, 0xE0, which is the run of 2^14 blocks or more, followed by 14 bits for the amount beyond 16384. That symbol can express 16384 to 32767 blocks and nothing shorter.

The loop that writes the runs knows about this lower limit, because it splits the end of a large picture so that neither of the last two runs falls short. It does not handle a picture whose total is already below 16384 blocks. In that case `run` is simply `left`, and `run - 16384` is negative. The cast to unsigned wraps the value, and Put is asked for 14 bits of it, so it probably writes just the low 14 bits. For a total below 16384 those bits equal the block count itself, so the scan claims 16384 blocks more than the picture has.

A 64x64 picture shows this. It has 8 by 8, so 64 blocks, and the wrapped value leaves 64 in the 14 bits. After the one-bit code 0 and one bit of padding, the coded data is the two bytes 0x00 0x81, which read as a run of 16448 blocks. An 8x8 picture has one block and yields 0x00 0x03, a run of 16385. The limit lies at 1024x1024, which has exactly 16384 blocks, the fewest that the present table can describe.

A lenient decoder probably forgets the rest of a run when the next scan starts, so the flaw is easy to miss. The tests do use small sizes: several of them ask for 64x64 with anything from 3 to 9999 scans. Those files are meant to exercise the number of scans, and a decoder that objects to an overlong run would make such a test pass or fail for a reason it does not intend.

The format already has what is needed. Runs come in sizes 0 to 14, where size n covers 2^n to 2^(n+1) - 1 blocks, has the symbol n << 4 and is followed by n extra bits. I choose the size from the block count: the largest one whose shortest run still fits, with 14 as the upper limit. The AC table then defines the symbol for that size instead of always 0xE0. Since the size has to be known before the table is written, the block count moves above the tables.

One alternative is to put all fifteen run symbols in the table and break any remainder into mixed sizes. That needs longer codes, which would change the large files as well, and the benchmark uses a 5600x5600 picture with 250 scans that ought to remain the same input. Another alternative is to refuse small pictures, but that would break callers with a reasonable request. A single symbol per file keeps the one-bit code and touches just the sizes that are wrong today.

The splitting rule carries over once 16384 and 32767 become the shortest and longest run of the chosen size. Below 16384 blocks the total always lies between those two, so one run covers it. From 16384 blocks upwards the size is 14 and the arithmetic is the same as now. For 5600x5600 there are 490000 blocks, and both the present and the new lines give fourteen runs of 32767 and a last one of 31262, with the same table.

With the new lines, 64x64 gets size 6 and the symbol 0x60. The scan data is the code 0, six zero bits and one bit of padding, which makes the single byte 0x01 and a run of exactly 64 blocks. For 8x8 the size is 0, the symbol is 0x00 and there are no extra bits, so the data is 0x7F and the run is one block. A total of 16383 blocks takes size 13 with all 13 extra bits set, just under the switch to size 14. I also clamp the size at 0 from below, so that an empty picture does not lead to a negative shift; the loop writes no runs for it, as today.

Both Huffman tables have the same shape: one code of one bit, no codes of the other fifteen lengths, and then the symbol. As the AC symbol is now computed, I build both tables through one small helper, which keeps the layout in one place. The DC table keeps its bytes.

A 64x64 file becomes one byte shorter for each AC scan, so any test that relies on an exact length or offset in such a file still has to be checked; counting scan headers is unaffected. A useful test would read the run symbol and extra bits back and compare their sum with the block count for 8x8, 64x64, 1016x1024 and 1024x1024. It should also pin that a picture at or above 16384 blocks still has 0xE0 in its AC table.

@@ -4,6 +4,8 @@
 
 #include "testing/hostile_pictures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -52,6 +54,35 @@
     int filled_ = 0;
 };
 
+// End-of-band runs: blocks of a progressive scan that have nothing more to
+// add. A run of size n covers 2^n to 2^(n+1) - 1 blocks. It is sent as the
+// Huffman symbol n << 4, then n bits for what it has beyond 2^n.
+constexpr int kLargestRunSize = 14;
+
+// The largest size whose shortest run is no longer than `blocks`.
+int RunSizeFor(long blocks) {
+    const int size = static_cast<int>(std::bit_width(static_cast<unsigned long>(blocks))) - 1;
+    return std::clamp(size, 0, kLargestRunSize);
+}
+
+// The coded data of a scan whose runs cover `blocks` blocks and none beyond.
+// `size` is what RunSizeFor gives for them, and its symbol has the code 0.
+std::string CodedRuns(long blocks, int size) {
+    const long shortest = 1L << size;
+    const long longest = 2 * shortest - 1;
+    JpegBits bits;
+    for (long left = blocks; left > 0;) {
+        // The last two runs share out what is left so that neither falls short.
+        const long run = left >= longest + shortest ? longest
+                         : left > longest           ? left - shortest
+                                                    : left;
+        bits.Put(0, 1);
+        bits.Put(static_cast<unsigned>(run - shortest), size);
+        left -= run;
+    }
+    return bits.Finish();
+}
+
 std::string BigEndian16(std::size_t value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
@@ -64,6 +95,14 @@
 std::string JpegSegment(unsigned char marker, std::string_view body) {
     return std::string{'\xFF', static_cast<char>(marker)} + BigEndian16(body.size() + 2) +
            std::string(body);
+}
+
+// A Huffman table with one code, the single bit 0, which stands for `symbol`.
+// `slot` is the table's class (0x00 for DC, 0x10 for AC) plus its number.
+std::string OneCodeTable(unsigned char slot, unsigned char symbol) {
+    // The number of codes of each length, 1 to 16 bits, comes before the symbol.
+    return JpegSegment(0xC4, std::string{static_cast<char>(slot), 1} + std::string(15, '\0') +
+                                 std::string(1, static_cast<char>(symbol)));
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -105,12 +144,12 @@
     jpeg += JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\1'));  // flat quantisation
     jpeg += JpegSegment(0xC2, std::string{8} + BigEndian16(std::size_t(height)) +
                                   BigEndian16(std::size_t(width)) + std::string{1, 1, 0x11, 0});
-    // Huffman tables of one code each: DC difference 0, and a run of
-    // 2^14 or more blocks that have nothing more to add.
-    jpeg += JpegSegment(0xC4, std::string{0x00, 1} + std::string(15, '\0') + std::string(1, '\0'));
-    jpeg += JpegSegment(0xC4, std::string{0x10, 1} + std::string(15, '\0') + "\xE0");
-
     const long blocks = long((width + 7) / 8) * ((height + 7) / 8);
+    const int runSize = RunSizeFor(blocks);
+    // DC difference 0, and an end-of-band run of the size that suits the image.
+    jpeg += OneCodeTable(0x00, 0x00);
+    jpeg += OneCodeTable(0x10, static_cast<unsigned char>(runSize << 4));
+
     jpeg += JpegSegment(0xDA, std::string{1, 1, 0x00, 0, 0, 0});
     JpegBits dc;
     for (long i = 0; i < blocks; ++i) {
@@ -118,16 +157,8 @@
     }
     jpeg += dc.Finish();
 
-    // Runs of 16384 to 32767 blocks cover the image; the last two share out
-    // what is left so that neither falls short.
-    JpegBits ac;
-    for (long left = blocks; left > 0;) {
-        const long run = left >= 32767 + 16384 ? 32767 : left > 32767 ? left - 16384 : left;
-        ac.Put(0, 1);
-        ac.Put(static_cast<unsigned>(run - 16384), 14);
-        left -= run;
-    }
-    const std::string acScan = JpegSegment(0xDA, std::string{1, 1, 0x00, 1, 63, 0}) + ac.Finish();
+    const std::string acScan =
+        JpegSegment(0xDA, std::string{1, 1, 0x00, 1, 63, 0}) + CodedRuns(blocks, runSize);
     for (int i = 0; i < acScans; ++i) {
         jpeg += acScan;
     }
